Some steps of the terminal's start-up can fail without the player learning of it. A closed standard descriptor that cannot be replaced ends the game without a word. A failed set-up of the signal wake-up pipe, or of the clean-up at normal exit, goes unnoticed. If the terminal refuses game mode, the game carries on with the keys still echoed and held until Enter, even when Ctrl+Z merely interrupted the change. We want these failures to end the game at once with a message naming the step and, where the system gives one, the reason. An interrupted mode change should simply still take effect.

The start-up code reports its failures unevenly. When `pipe` fails, `openWakePipe` calls `ttyDie` with "cannot watch for signals: " and the `strerror` text. The `fcntl` calls on the same pipe, the `tcsetattr` in `enterGameModes`, the `std::atexit` call in `ttyOpen` and the `/dev/null` replacement in `ttyKeepDescriptors` either ignore the result or act on it silently. I want them all to end the way the `pipe` failure does.

The mode change matters most. If `tcsetattr` fails, the present line sets `haveModes` to 0 and the game goes on, so the terminal stays in canonical mode with echo. That is wrong for EINTR in particular, because nothing is amiss with the terminal then. It can happen when Ctrl+Z arrives during the call, since the handler for that signal probably does not restart what it interrupts. That handler probably also puts game mode in force itself once the game is continued. Clearing `haveModes` afterwards would then make the program forget modes that it still has to undo.

So I retry on EINTR and treat any other error as final. With errno at EINTR, today's line gives `haveModes` 0 and no second attempt. The new loop calls `tcsetattr` again with the same `gameModes` and leaves `haveModes` at 1. With errno at EINVAL, today's line also gives 0 and a game that needs Enter after each key, whereas the new code ends with "cannot set the terminal's modes: Invalid argument". I keep `haveModes` at 1 on that path too. The comment just above already says that undoing a failed change does no harm, and an earlier interrupted attempt may have left something to undo.

EIO deserves its own wording. It means that the terminal has hung up, or that another process group holds it and ours is orphaned. Reading keys would probably fail in the same state, and the callers answer a failed key read with `ttyFail("input")`. I use that same call here, so the player gets "input closed" as elsewhere, only sooner. Standard input that is not a terminal never reaches this code, because `enterGameModes` returns earlier when `tcgetattr` fails, and I leave that as it is.

For the wake pipe, the present code feeds the result of `F_GETFL` straight into `F_SETFL`. If the first call returns -1, then -1 | O_NONBLOCK is still -1, and every flag bit is requested. If the second call fails, the pipe stays blocking, and a signal handler that writes to it could hang once it is full. I check the three calls for each descriptor in one loop and report errno under the existing "cannot watch for signals" heading. When they succeed, each end has the same flags as now.

In `ttyKeepDescriptors`, take a closed standard input on a system without `/dev/null`. Today `open` returns -1, which differs from 0, and `_exit(1)` follows with no output. The new code says "cannot open /dev/null: No such file or directory", after the program's usual prefix. A return value that is valid but not the wanted descriptor leaves no meaningful errno, so that case gets its own text with the descriptor number. If standard error is closed as well, the message has nowhere to go, and the game should still simply end.

`std::atexit` returns nonzero when it cannot register the function, and does not promise an errno. Without the registration, `exitHook` would never run at the normal end. I therefore use a fixed message, and I check before `state` becomes Running, so no game mode has to be undone at that point. For the other cases a small helper joins the heading and the `strerror` text, which saves repeating that concatenation.

A test can most easily pin down the `/dev/null` case, by closing descriptor 0 where that device is missing and expecting the message on standard error. The `fcntl` and `tcsetattr` failures need a substituted call. One returning EINTR once and then success should leave game mode in force and the saved modes restored at the end. A normal start should behave as before.

@@ -289,15 +289,25 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+// Ends the program over a step of its start that failed with errno `error`.
+[[noreturn]] void startFailed(const char* what, int error) {
+    ttyDie(std::string(what) + ": " + std::strerror(error));
+}
+
 void openWakePipe() {
-    if (pipe(wakePipe) != 0) ttyDie(std::string("cannot watch for signals: ") + std::strerror(errno));
+    if (pipe(wakePipe) != 0) startFailed("cannot watch for signals", errno);
     // The key reader waits on it with select(2), whose sets end at FD_SETSIZE:
     // with every descriptor below taken (by whatever started us), say so.
     if (!selectable(wakePipe[0]))
         ttyDie("cannot watch for signals: descriptor " + std::to_string(wakePipe[0]) +
                " is beyond select()'s FD_SETSIZE (" + std::to_string(FD_SETSIZE) + ")");
-    for (int fd : wakePipe) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    for (int fd : wakePipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // Left blocking, a full pipe would hang the signal handler that writes to it.
+    for (int fd : wakePipe) {
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1 ||
+            fcntl(fd, F_SETFD, FD_CLOEXEC) == -1)
+            startFailed("cannot watch for signals", errno);
+    }
 }
 
 void enterGameModes() {
@@ -321,7 +331,17 @@
     std::atomic_signal_fence(std::memory_order_release);
     haveModes = 1;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &gameModes) != 0) haveModes = 0;
+    // A Ctrl+Z may interrupt the change, which is then made once continued. Any
+    // other failure would leave the keys echoed and held back until Enter: the
+    // game ends instead, and the way out undoes what an interrupted try did.
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &gameModes) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // Hung up, or held by another group with no shell to bring us to the
+        // front: no key could be read either.
+        if (error == EIO) ttyFail("input");
+        startFailed("cannot set the terminal's modes", error);
+    }
 }
 
 void atExit() {
@@ -353,7 +373,11 @@
     bool stdoutClosed = false;
     for (int fd = 0; fd <= 2; fd++) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-        if (open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) != fd) _exit(1);
+        // Where standard error is closed too, the message is lost and the
+        // program just ends.
+        const int opened = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+        if (opened == -1) startFailed("cannot open /dev/null", errno);
+        if (opened != fd) ttyDie("cannot open /dev/null as descriptor " + std::to_string(fd));
         stdoutClosed = stdoutClosed || fd == STDOUT_FILENO;
     }
     // Nothing could be shown: end before the terminal is touched.
@@ -364,7 +388,9 @@
     ttyKeepBelow(-1, 0);
     openWakePipe();
     exitHook = onExit;
-    std::atexit(atExit);
+    // Unregistered, the normal end would leave the terminal in game mode. No
+    // errno is promised here, so there is no reason to give.
+    if (std::atexit(atExit) != 0) ttyDie("cannot arrange for the terminal to be put back at exit");
     // Handlers first: from the moment the modes change, every way out undoes them.
     state = Running;
     watchSignals();
